With trivia tracking on, a block quote loses part of its source in two cases. A line indented by four or more columns that lazily continues a paragraph in the quote leaves no record among the quote's lines, while the same line with less indent does, so the records after it no longer match the source lines. A tab after the marker that is only one column wide drops out of the trivia altogether. Both should be kept, so that the quote can be written back as it was. Which lines a quote accepts must not change.

With trivia tracking on, a quote keeps a list of `QuoteBlockLine` records. Code that writes the quote back probably walks that list by position, so a missing record hurts more than its own line: every later record then describes the wrong source line. I see two places where source information gets lost, and both come from the way the marker and the indent are handled rather than from the record type.

The first is at the top of `TryContinue`. When `IsCodeIndent()` is true, the function returns `BlockState::None` before it reaches the branch that pushes a record for an unmarked line. Returning `None` is right, because a `>` at that indent is not a marker. However, `None` also lets an open paragraph take the line lazily, and indented code cannot interrupt a paragraph, so the line does end up inside the quote. Take the three lines `> a`, `    b` and `> c`. Today the quote has two records, both with `HasQuoteChar` true, and the second one belongs to the third line. If `b` has no indent, the same source gives three records. After the change the indented version gives three as well: marked, unmarked, marked.

The second is in `SkipMarker`. After the marker, `NextColumn` takes one column of white space. A space is remembered in `HasSpaceAfterQuoteChar`, but a tab has no such flag. Usually that does no harm, because the tab is wider than one column, the cursor stays on it, and the trivia start is set to the cursor, so the tab is still part of the trivia that follows. When the tab is exactly one column wide, the cursor moves past it, and the trivia start moves with it. The tab is then in neither the flag nor the trivia.

Take `  >` followed by a tab and `a`. The marker is at index 2, the tab at index 3 and `a` at index 4. With tab stops every four columns, the tab runs from column 3 to column 4, so a single `NextColumn` finishes it. Today the trivia start becomes 4; with the change it becomes 3, and whatever takes the trivia before `a` finds the tab there. If the line ends right after the tab, `TriviaAfter` is empty today and holds the tab afterwards. For a wider tab the cursor has not left the tab, so the start is the same as before.

For the indented line I could push a record every time, as the unindented branch does. I prefer not to. After a heading in the quote, an indented line without a marker starts a code block outside the quote, and a record for it would describe a line the quote does not own. At this indent the question has a simple answer: the line can only join the quote when the topmost open block is a paragraph. `CurrentBlock()` gives that block and `IsParagraphBlock()` answers the question. Less indented lines can still start other blocks, so the same test would not settle the matter there, and I leave that branch recording as it does now.

For the tab I considered setting `HasSpaceAfterQuoteChar`, but that would be false, and whoever writes the quote back would probably put a space where the tab was. A new field on the record would mean changing the type and everything that reads it. Starting the trivia at the tab matches what already happens for wider tabs, so the narrow tab stops being a special case. The cursor and the column are not touched, so the content is still read from the same place.

White space alone needs care. A line of four or more spaces also satisfies `IsCodeIndent()`, and a paragraph does not continue over it. I check `IsBlankLine()` before recording, so such a line still leaves no record and still answers `None`. The shorter blank line keeps its `BreakDiscard`. I do not unify those two answers here, because the processor treats them differently and that is a separate question.

Recording an unmarked line now happens in two branches, so it goes into a small helper that also checks `TrackTrivia()`. With tracking off nothing is allocated and no record is made. The opening comment says that marked lines leave a record, which was already incomplete for unmarked text, so it should state the rule for both.

Tests should parse with trivia on and compare `QuoteLines()` for the three-line example, including the unmarked flag in the middle. They should also check that an indented line after a quoted heading and a line of only spaces add no record. For the tab, one case with text and one with nothing after it are enough, next to a wide tab whose trivia must stay as it is. An indented `>` under a quoted paragraph is worth including too, since its record must be unmarked.

@@ -2,7 +2,8 @@
  * Opens a quote at its marker and decides line by line whether it stays open. Both steps go
  * through SkipMarker, which moves the processor past the marker and at most one column of white
  * space, so the rest of the line is read as the quote's content. With trivia tracking on, each
- * marked line also leaves a QuoteBlockLine on the block.
+ * marked line also leaves a QuoteBlockLine on the block. So does an unmarked line with text; one
+ * indented as code does so only when an open paragraph can take it.
  */
 #include "engine/parsers/QuoteBlockParser.h"
 
@@ -16,11 +17,31 @@
 using Syntax::QuoteBlock;
 using Syntax::QuoteBlockLine;
 
+namespace {
+
+// Whether the topmost open block is a paragraph, which can take an unmarked line lazily.
+bool HasOpenParagraph(const BlockProcessor& processor) {
+  const Syntax::Block* top = processor.CurrentBlock();
+  return top != nullptr && top->IsParagraphBlock();
+}
+
+// With trivia tracking on, records a line that came without the marker, so that the records of
+// the lines after it keep their place.
+void AddUnmarkedLine(const BlockProcessor& processor, QuoteBlock& quote) {
+  if (!processor.TrackTrivia()) return;
+  QuoteBlockLine quoteLine;
+  quoteLine.NewLine = processor.Line().NewLine;
+  quote.QuoteLines().push_back(quoteLine);
+}
+
+}  // namespace
+
 QuoteBlockParser::QuoteBlockParser() { OpeningCharacters = {U'>'}; }
 
 void QuoteBlockParser::SkipMarker(BlockProcessor& processor, QuoteBlock& quote) {
   const int markerPosition = processor.Start();
   const char c = processor.NextChar();
+  const int afterMarker = processor.Start();
   bool hasSpaceAfterQuoteChar = false;
   if (c == ' ') {
     processor.NextColumn();
@@ -39,7 +60,10 @@
     // Takes the text up to just before the marker; this must come before SetTriviaStart, which
     // moves the trivia start past the marker.
     quoteLine.TriviaBefore = processor.UseTrivia(markerPosition - 1);
-    BlockProcessorInternals::SetTriviaStart(processor, processor.Start());
+    // QuoteBlockLine has a flag for a space after the marker but none for a tab. A tab therefore
+    // stays in the trivia that follows, even when it is one column wide and the cursor is past it.
+    const int triviaStart = c == '\t' ? afterMarker : processor.Start();
+    BlockProcessorInternals::SetTriviaStart(processor, triviaStart);
     if (processor.Line().IsEmptyOrWhitespace()) {
       quoteLine.TriviaAfter = processor.UseTrivia(processor.Line().End);
     }
@@ -67,18 +91,21 @@
 }
 
 BlockState QuoteBlockParser::TryContinue(BlockProcessor& processor, Syntax::Block& block) {
-  if (processor.IsCodeIndent()) return BlockState::None;
+  auto& quote = static_cast<QuoteBlock&>(block);
+  if (processor.IsCodeIndent()) {
+    // A '>' at this indent is text, not a marker. Indented code cannot interrupt a paragraph, so
+    // the line still belongs to the quote when a paragraph is open, and only then.
+    if (!processor.IsBlankLine() && HasOpenParagraph(processor)) {
+      AddUnmarkedLine(processor, quote);
+    }
+    return BlockState::None;
+  }
 
-  auto& quote = static_cast<QuoteBlock&>(block);
   if (processor.CurrentChar() != quote.QuoteChar) {
     // A blank line without the marker ends the quote, while other text gives None, so a paragraph
     // inside can still take the line by lazy continuation.
     if (processor.IsBlankLine()) return BlockState::BreakDiscard;
-    if (processor.TrackTrivia()) {
-      QuoteBlockLine quoteLine;
-      quoteLine.NewLine = processor.Line().NewLine;
-      quote.QuoteLines().push_back(quoteLine);
-    }
+    AddUnmarkedLine(processor, quote);
     return BlockState::None;
   }
 
